The load menu's hover note shows when a slot was saved, but the tests barely check that time. They check its length and one dash, then compare the note with the summary's own time, so a wrong hour, a swapped month and day or a UTC time would pass. Please have the tests pin the exact local date and time shown for files whose modification time is known. They should also cover a slot that is overwritten later and the full note for an overlong save file. A wrong time could lead a player to load the wrong save.

The existing check of the time in a saved slot is about shape and not about value. It asserts that `savedAt` has 16 characters and that the character at index 4 is a dash. The comparison of the whole note then builds its expected text from `s.savedAt` itself, so whatever time the summary carries is accepted as long as the words repeat it.

A concrete value shows how weak that is. Suppose a file is dated 2001-02-03 04:05 local time and `summariseSlot` returns "2001-03-02 04:05", with month and day swapped. That string has 16 characters and a dash at index 4, and the note begins with the same wrong string, so the present expectations hold. A result of "1970-01-01 00:00" passes for the same reason. Once the expected text is the literal "2001-02-03 04:05", both results fail.

The cause is that the fixture's `write` only puts bytes into a file, so the modification time is whatever the moment of the test run happens to be. A test could read that time back and format it, but it would then repeat the conversion that it is supposed to check, and could repeat its mistakes as well. I prefer to give the file a chosen time and compare with fixed text. That calls for one fixture helper, `setFileTime`, which takes the file name and a local time in the same form as the note.

The header of the summary promises the file's time in local form, so the helper has to interpret its text in the zone where the tests run. `std::get_time` parses the text and `std::mktime` turns it into a `std::time_t` using the local zone. Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies on that date. The expected strings therefore hold on a machine in any ordinary zone, and the tests do not have to change the process's `TZ`.

Moving that moment to the file's clock needs care, because `std::filesystem::file_time_type` uses a clock whose epoch need not match `system_clock`. C++20 has direct conversions, but I am not certain that every standard library in use offers them. Subtracting an age from the file clock's current time works with plain `std::chrono` arithmetic. The cost is a tiny error between the two `now()` calls. I set the seconds to 30, so that error would have to reach half a minute before the displayed minute changed.

The chosen dates each have a purpose. In 2001-02-03 04:05 the month, day, hour and minute all need a leading zero. The afternoon time 2010-07-15 13:30 distinguishes a 24-hour clock from a 12-hour one, and in many zones it also falls in summer time. The time 2019-11-28 23:59 is the last minute of a day, where a conversion error of a minute forward would change the date as well. A UTC result would fail wherever the local offset is not zero, although a machine running in UTC cannot reveal that particular mistake.

I write the three slots first and summarise them afterwards, with a different score and armour in each. Slot 2, for example, must give "2010-07-15 13:30  分数 200  装甲 2". That checks the time together with the figures, and it would also catch a summary that takes its time from one slot's file and its figures from another's.

Overwriting deserves its own case because `GameFiles` keeps folder listings between lookups. Replacing the contents of an existing file leaves its name in place, so a kept listing is still correct, but the time and the bytes have to be current. The test summarises slot 1 with score 100 and armour 90, writes 250 and 40 under the same name with a later time, and expects the second note to show the new values. It uses the same `files` object throughout, since a fresh one would start without any listing.

The overlong file in slot 3 is a gap of the same sort. Its image carries score 7 and armour 8, followed by filler up to 2000 bytes, but the present expectations cover just the kind and the score. With a fixed time on that file, I can expect the whole line "2019-11-28 23:59  分数 7  装甲 8". This confirms that the extra bytes disturb neither the armour nor the time, while the two existing expectations stay as they are.

I also keep the shape checks in the first saved-slot test, because they remain valid for a file dated at the moment of the run. The helper must be called after `write`, since writing again would refresh the modification time; the stream in `write` is local, so the file is closed by then. If the text cannot be parsed or `mktime` fails, the helper's assertions name the offending time. These cases rely on the documented format and local time, and so need no change to the program.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "comfort/slot_summary.h"
@@ -23,6 +27,25 @@
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(folder.path() / "save" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Dates a file already written: localTime is "YYYY-MM-DD HH:MM" in the zone the tests run in.
+  void setFileTime(const std::string& name, const std::string& localTime) {
+    std::tm parts{};
+    std::istringstream in(localTime);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M");
+    ASSERT_FALSE(in.fail()) << localTime;
+    // Half a minute in, so the gap between the two clock readings below cannot change the minute.
+    parts.tm_sec = 30;
+    parts.tm_isdst = -1;  // mktime works out whether summer time applies
+    const std::time_t seconds = std::mktime(&parts);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1)) << localTime;
+    // The file clock may have an epoch of its own, so the time is carried over as an age.
+    using FileTime = std::filesystem::file_time_type;
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(seconds);
+    std::filesystem::last_write_time(
+        folder.path() / "save" / name,
+        FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
   }
   std::vector<std::uint8_t> image(std::int32_t score, std::int32_t armour) {
     Fleet fleet;
@@ -50,11 +73,45 @@
   EXPECT_EQ(slotSummaryWords(s), s.savedAt + "  分数 1234  装甲 56");
 }
 
+TEST_F(SlotSummaryTest, ASavedSlotShowsTheLocalTimeOfItsFile) {
+  const struct {
+    int slot;
+    const char* name;
+    const char* time;
+  } cases[] = {
+      {1, "SAVE1.DAT", "2001-02-03 04:05"},  // month, day, hour and minute need a leading zero
+      {2, "SAVE2.DAT", "2010-07-15 13:30"},  // past noon, and summer time in many zones
+      {3, "SAVE3.DAT", "2019-11-28 23:59"},  // the last minute of a day
+  };
+  for (const auto& c : cases) {
+    write(c.name, image(c.slot * 100, c.slot));
+    setFileTime(c.name, c.time);
+  }
+  for (const auto& c : cases) {
+    const SlotSummary s = summariseSlot(files, c.slot);
+    EXPECT_EQ(s.kind, SlotSummary::Kind::Saved) << c.slot;
+    EXPECT_EQ(s.savedAt, c.time) << c.slot;
+    EXPECT_EQ(slotSummaryWords(s), std::string(c.time) + "  分数 " + std::to_string(c.slot * 100) +
+                                       "  装甲 " + std::to_string(c.slot));
+  }
+}
+
+TEST_F(SlotSummaryTest, AnOverwrittenSlotShowsItsNewTimeAndFigures) {
+  write("SAVE1.DAT", image(100, 90));
+  setFileTime("SAVE1.DAT", "2001-02-03 04:05");
+  EXPECT_EQ(slotSummaryWords(summariseSlot(files, 1)), "2001-02-03 04:05  分数 100  装甲 90");
+  // The name stays in the folder, so a kept listing is still right; time and bytes are not.
+  write("SAVE1.DAT", image(250, 40));
+  setFileTime("SAVE1.DAT", "2010-07-15 13:30");
+  EXPECT_EQ(slotSummaryWords(summariseSlot(files, 1)), "2010-07-15 13:30  分数 250  装甲 40");
+}
+
 TEST_F(SlotSummaryTest, EmptyShortAndOverlongSlots) {
   std::vector<std::uint8_t> longer = image(7, 8);
   longer.resize(2000, 0xEE);  // bytes past the image are not read by the game
   write("SAVE2.DAT", std::vector<std::uint8_t>(100, 1));
   write("SAVE3.DAT", longer);
+  setFileTime("SAVE3.DAT", "2019-11-28 23:59");
   write("SAVE4.DAT", {});
   std::filesystem::create_directories(folder.path() / "save" / "SAVE5.DAT");
   write("SAVE6.DAT", std::vector<std::uint8_t>(100000, 1));
@@ -80,6 +137,7 @@
   const SlotSummary s3 = summariseSlot(files, 3);
   EXPECT_EQ(s3.kind, SlotSummary::Kind::Saved);
   EXPECT_EQ(s3.score, 7);
+  EXPECT_EQ(slotSummaryWords(s3), "2019-11-28 23:59  分数 7  装甲 8");
 }
 
 TEST_F(SlotSummaryTest, AFileThatCannotBeReadIsUnreadable) {
